Sizing the game window for the View menu assumes that Windows grants every request. If the monitor's measures cannot be read, full screen asks for an empty window. If the client area cannot be read, a window grows to about twice its field, and a full-screen field lands partly off the corner. If a size is refused, the field is still drawn at the zoom that was asked for. Handle these failures so that the field stays usable. When full screen is refused, the game should stay in a window, and its view choice should say so. Successful sizing must not change.

`ApplyView` makes a chain of Win32 calls and uses none of their success results. `GetMonitorInfoW`, `GetWindowRect` and `GetClientRect` fill structures that start as zeros, so a failure becomes a measure of 0 that the arithmetic then takes seriously. `SetWindowLongW` and `SetWindowPos` can refuse, and the code goes on as if the window had the new style and size. These failures are rare, but the results are poor: an empty window, or a field that does not match the window around it.

The monitor comes first. A handle from `MonitorFromWindow` can go stale if the display is unplugged before `GetMonitorInfoW` runs. Today `rcMonitor` and `rcWork` then stay zero, and the full-screen `SetWindowPos` asks for a window of 0 by 0 at (0, 0). In a window, the available width and height come out negative once the frame is subtracted, so `LargestZoom`, which is declared to return at least 1, gives 1. With the new `AreasOf`, the primary screen's size and work area stand in. If the work area cannot be read either, the whole screen serves for it.

I considered returning from `ApplyView` when the monitor cannot be read. The function returns nothing, though, and by then `ViewCommand` has probably already stored the new choice in `view_`, so an early return would leave the choice and the window in disagreement. Measures of the primary screen let the rest of the function run normally. I keep the assignment of `viewMonitor_` as it is, even after a failed read. `FollowMonitor` compares that handle with the window's present monitor, so a stale handle leads to a new sizing later. Clearing it instead could make that comparison fail again and again while the window is being sized.

Going to full screen changes the style and then the position, and either call can fail. The present lines would then compute a full-screen layout for a window that does not fill the screen, with `view_.fullScreen` still true. I want the outcome of the two calls to decide `view_.fullScreen`, and the branch below to be chosen after that. A refusal then runs the ordinary windowed branch, which also sets the windowed style again if only the `SetWindowPos` failed.

Resetting the choice is visible to the player, so it needs a reason. If `fullScreen` stayed true in a window, the View menu would show full screen as checked, and the next full-screen command would probably leave a mode that was never entered. The choice also goes to the settings store, so a refused full screen is kept as windowed. I accept that, because the kept choice then matches what the player sees. A chosen zoom is different: `WindowZoom` is documented to honour it only as far as the screen allows, so I leave `view_.zoom` alone when a size is refused.

The place to return to has the same weakness on a smaller scale. If `GetWindowRect` fails, the present lines store (0, 0) in `windowedLeft_` and `windowedTop_`, and leaving full screen moves the window to that corner. With the check, the position recorded earlier stays. That is a better guess, and it is no worse when full screen has never been used, because both members start at 0.

The client area matters most in a window. Take zoom 2, where the field is 768 by 400. If `GetClientRect` fails, `client` stays zero, `lackX` becomes 768 and `lackY` becomes 400, and the second `SetWindowPos` adds both to the outer size. The window ends with a client area of about 1536 by 800 around a field half as wide and half as high. Under the new lines the correction runs only when the client area was really measured, so the window keeps the size from the first call.

In full screen the same failure gives zoom 1, with `fieldX_` at -192 and `fieldY_` at -100, so only the lower right quarter of the field can show. The new lines instead estimate the client area as the screen less whatever `OuterFor` reports around an empty client for `kFullScreenStyle`, which is probably just the menu bar. If that bar wraps onto two lines, the estimate is a line too tall. For a fallback that is a small error.

A refused size needs more than skipping the correction. Suppose the window stands at zoom 2 and zoom 3 is asked for, but the first `SetWindowPos` fails. The client area is still 768 by 400, so `lackX` is 384 and `lackY` is 200. The present code adds these to an `outer` already computed for 1152 by 600, and if that call succeeds the window is too large. In the new lines `sized` is false, the correction is skipped, and `fitField` picks zoom 2 with the field at (0, 0). The same fitting applies when only the correcting call fails. If the client area cannot be measured either, there is nothing to fit to, and the requested zoom stands.

`fitField` is the zoom and centring arithmetic that the full-screen branch already has, now shared by the two branches. A lambda is enough, since a member function would need a declaration in the class. `ChangeStyle` likewise replaces the two copies of the visible-bit logic. `SetWindowLongW` returns the previous style, so a return of 0 is ambiguous. The helper therefore clears the last error first and treats 0 as a failure only when an error has been set.

When each call succeeds, the same requests go out in the same order: style, position, client measurement and, if needed, the correction. The flags are also the same, including `SWP_NOMOVE` when the window was not full screen. A window whose client area is successfully read as empty still goes through the correction as it does now, because only a failed read counts as unmeasured.

A test on a real window should pin down the ordinary path: at a chosen zoom that fits, the client area is 384 by 200 times that zoom, and going to full screen and back restores the window's position. The failures are hard to provoke without standing in for the Win32 calls. If such a seam is ever added, the cases worth checking are a refused full screen that ends windowed with `fullScreen` false, a failed `GetClientRect` that leaves the window's size alone, and the refused step from zoom 2 to zoom 3.

@@ -18,6 +18,29 @@
 constexpr DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU;
 
+// The monitor's areas; the primary screen's for a monitor that has just gone.
+MONITORINFO AreasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0))
+            info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Gives the window the style, shown or hidden as it is; false when refused.
+bool ChangeStyle(HWND window, DWORD style)
+{
+    const bool visible = IsWindowVisible(window) != FALSE;
+    // The call returns the style before: 0 is a failure only with an error set.
+    SetLastError(ERROR_SUCCESS);
+    const LONG before = SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style | (visible ? WS_VISIBLE : 0)));
+    return before != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // The outer size of a window of the style whose client area is width x height.
 SIZE OuterFor(HWND window, DWORD style, int width, int height)
 {
@@ -35,9 +58,7 @@
     if (hwnd == nullptr || destroyed_)
         return;
     HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    const MONITORINFO info = AreasOf(monitor);
     viewMonitor_ = monitor;
     const RECT& whole = info.rcMonitor;
     const RECT& work = info.rcWork;
@@ -45,22 +66,33 @@
     const SIZE frame = OuterFor(hwnd, kWindowedStyle, 0, 0);
     const int largest = LargestZoom(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy);
     const bool wasFullScreen = (GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP) != 0;
-    if (view_.fullScreen) {
-        if (!wasFullScreen) {
-            RECT place{};
-            GetWindowRect(hwnd, &place);
+    // The largest blocks the client area holds, with the field in its middle.
+    const auto fitField = [this](const RECT& client) {
+        zoom_ = LargestZoom(client.right, client.bottom);
+        fieldX_ = (client.right - kFieldWidth * zoom_) / 2;
+        fieldY_ = (client.bottom - kFieldHeight * zoom_) / 2;
+    };
+    if (view_.fullScreen && !wasFullScreen) {
+        RECT place{};
+        if (GetWindowRect(hwnd, &place)) {
             windowedLeft_ = place.left;
             windowedTop_ = place.top;
         }
-        const bool visible = IsWindowVisible(hwnd) != FALSE;
-        SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle | (visible ? WS_VISIBLE : 0)));
-        SetWindowPos(hwnd, HWND_TOP, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    }
+    // When the screen cannot be filled, the game stays in a window and the
+    // choice says so.
+    if (view_.fullScreen)
+        view_.fullScreen = ChangeStyle(hwnd, kFullScreenStyle) &&
+                           SetWindowPos(hwnd, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
+                                        whole.bottom - whole.top, SWP_FRAMECHANGED | SWP_NOACTIVATE) != FALSE;
+    if (view_.fullScreen) {
         RECT client{};
-        GetClientRect(hwnd, &client);
-        zoom_ = LargestZoom(client.right, client.bottom);
-        fieldX_ = (client.right - kFieldWidth * zoom_) / 2;
-        fieldY_ = (client.bottom - kFieldHeight * zoom_) / 2;
+        if (!GetClientRect(hwnd, &client)) {
+            // The screen less what stands around the client area.
+            const SIZE around = OuterFor(hwnd, kFullScreenStyle, 0, 0);
+            client = {0, 0, whole.right - whole.left - around.cx, whole.bottom - whole.top - around.cy};
+        }
+        fitField(client);
     } else {
         const int availableWidth = work.right - work.left - frame.cx;
         const int availableHeight = work.bottom - work.top - frame.cy;
@@ -73,22 +105,25 @@
                     : std::min(largest, AutomaticZoom(availableWidth / scale, availableHeight / scale) * scale);
         fieldX_ = 0;
         fieldY_ = 0;
-        const bool visible = IsWindowVisible(hwnd) != FALSE;
-        SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle | (visible ? WS_VISIBLE : 0)));
+        const bool styled = ChangeStyle(hwnd, kWindowedStyle);
         const SIZE outer = OuterFor(hwnd, kWindowedStyle, kFieldWidth * zoom_, kFieldHeight * zoom_);
         UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE;
         if (!wasFullScreen)
             flags |= SWP_NOMOVE;
-        SetWindowPos(hwnd, nullptr, windowedLeft_, windowedTop_, outer.cx, outer.cy, flags);
+        bool sized =
+            styled && SetWindowPos(hwnd, nullptr, windowedLeft_, windowedTop_, outer.cx, outer.cy, flags) != FALSE;
         // A menu bar that takes two lines takes its room from the field:
         // the window grows by what the client area lacks.
         RECT client{};
-        GetClientRect(hwnd, &client);
+        const bool measured = GetClientRect(hwnd, &client) != FALSE;
         const int lackX = kFieldWidth * zoom_ - client.right;
         const int lackY = kFieldHeight * zoom_ - client.bottom;
-        if (lackX != 0 || lackY != 0)
-            SetWindowPos(hwnd, nullptr, 0, 0, outer.cx + lackX, outer.cy + lackY,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (sized && measured && (lackX != 0 || lackY != 0))
+            sized = SetWindowPos(hwnd, nullptr, 0, 0, outer.cx + lackX, outer.cy + lackY,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        // The window would not take its size: the field fits the one it has.
+        if (!sized && measured)
+            fitField(client);
     }
     largestZoom_ = largest;
     HMENU menu = static_cast<HMENU>(menu_);
